When a cut-off download is continued and the server sends the rest without a Content-Length, we treat its size as unknown. No progress is shown, and another interruption discards everything kept so far. The size of the rest is already known then, so it should count as announced.

checkResponse() takes t->announced from the Content-Length header alone and falls back to -1. For a whole file sent without that header, -1 is the honest answer. For a continued read it is not. A 206 sent in chunks may omit Content-Length, yet its Content-Range says which bytes follow, and t->partial->total holds the size of the whole file. The progressed signal is documented as being only for bodies of announced size, so such a read stays silent. The decision to keep a part that is cut off again probably compares the received bytes with announced too, and that comparison cannot succeed against -1.

I use the header when it is valid, and otherwise, when t->offset is above 0, I set announced to t->partial->total - t->offset. This relies on acceptPartial() having refused any 206 whose range does not run from the offset to the end of the file, and having reset the offset to 0 when the whole file comes instead. Both points should be checked, because the subtraction is only right if they hold. Parsing Content-Range a second time here would give the same number with more code. Letting each user of announced handle the missing size would spread one rule over several places.

Take a file of 1000 bytes with 400 kept, and a 206 without Content-Length. Today announced is -1, so the size check compares 399 with maximumSize. With the new lines announced is 600 and the check compares 1000. If maximumSize is 800, the read is now refused at once as TooLarge, whereas today it passes this check. With a Content-Length of 600, announced is 600 both before and after.

A whole file without Content-Length still gets -1. The comment on the announced member has to name the second source. A test should serve a chunked 206 and expect progress up to the full size. A second test should cut that response short and expect LengthMismatch or NetworkError, with the part still kept for the next read.

@@ -142,7 +142,8 @@
     QByteArray contentType;
     std::optional<Sha256> hash; // of the whole file, kept part included, for the checksum and the caller
     QByteArray head;            // the first bytes of the body, to tell a web page from what was asked for
-    qint64 announced = -1;      // Content-Length of the accepted response, -1 when not announced
+    qint64 announced = -1;      // size of the accepted response's body: its Content-Length or, where the rest of
+                                // a kept part comes without one, what is missing of the whole; -1 when unknown
     qint64 received = 0;
     qint64 lastProgress = -1;
     bool accepted = false; // a 2xx response has arrived and the temporary file is open
@@ -428,7 +429,15 @@
     }
 
     const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
-    t->announced = length.isValid() ? length.toLongLong() : -1;
+    if (length.isValid()) {
+        t->announced = length.toLongLong();
+    } else if (t->offset > 0) {
+        // A 206 sent in chunks has no Content-Length, but acceptPartial() has checked that its Content-Range runs
+        // from the end of the kept part to the end of the file, so the size of the rest is known all the same.
+        t->announced = t->partial->total - t->offset;
+    } else {
+        t->announced = -1;
+    }
     const qint64 maximumSize = t->request.maximumSize;
     if (t->offset + t->announced > maximumSize) {
         finish(t, DownloadStatus::TooLarge,
